A mistyped hex field in a digest fixture can be read as a wrong number, for example when a stray letter follows valid digits. Such fields should fail the test with an error that quotes the bad text, so the fixture gets blamed rather than the engine.

The comment on hexU64 promises that malformed text throws instead of giving a wrong value, but std::stoull does not keep that promise. It stops at the first character that is not a digit of the base and returns what it has read so far. It also accepts a leading minus sign and negates the value modulo 2^64. The call passes nullptr for the position argument, so the information that would reveal a partial parse is thrown away. For "3ff0g" the present function returns 0x3ff0, and for "-1" it returns 0xffffffffffffffff. A test that compares against such a number then fails as if the digest or the byte form were wrong. Where std::stoull does throw, the standard does not require its text to contain the offending field, so finding the bad row is still guesswork.

I keep std::stoull and ask it how many characters it consumed. std::from_chars would be stricter, but it rejects a 0x prefix that std::stoull accepts in base 16, and I do not want to narrow the accepted spelling of a well-formed field. The parse failures of std::stoull are std::invalid_argument and std::out_of_range, which both derive from std::logic_error. One handler can therefore turn them into the same report as a partial parse, and that report is a std::invalid_argument quoting the field.

The consumed count starts at zero and stays there when std::stoull throws, so zero marks a failed parse. It needs its own check, because for an empty string a count of zero would equal the size, and front() must not be called on an empty string. With the new code, "3ff0g" consumes four of five characters and throws "Malformed hex fixture field '3ff0g'". The field "-1" is consumed whole but is refused for its sign. A complete field such as "ffffffffffffffff" still gives the largest 64-bit value.

The test should pin both sides: zero and the largest value still parse, while a lone dash, text without digits, trailing junk, a negative number and a 17-digit value are each refused with their own text in the message. The dash deserves a case because the fixture reader uses it for empty bytes, so it could easily slip into a numeric column. The existing fixture rows should be unaffected, provided that their hex fields are complete unsigned numbers, which is probably so.

@@ -51,9 +51,21 @@
 // success, whatever code the entry point itself returned.
 constexpr std::int32_t kAbort = 0x600;
 
-// Parses base-16 text; std::stoull throws on malformed text, so a bad fixture field fails the test
-// with an exception rather than a wrong value.
-std::uint64_t hexU64(const std::string& s) { return std::stoull(s, nullptr, 16); }
+// Parses base-16 text. std::stoull alone would accept trailing junk and a minus sign, so both are
+// refused here: a bad fixture field fails the test with its own text rather than a wrong value.
+std::uint64_t hexU64(const std::string& s) {
+    std::size_t used = 0;
+    std::uint64_t value = 0;
+    try {
+        value = std::stoull(s, &used, 16);
+    } catch (const std::logic_error&) {
+        // No digits, or more than 64 bits: used stays 0 and the field is reported below.
+    }
+    if (used == 0 || used != s.size() || s.front() == '-') {
+        throw std::invalid_argument("Malformed hex fixture field '" + s + "'");
+    }
+    return value;
+}
 
 // Reinterprets the 64 parsed bits as a double, so fixtures carry exact values, including signed
 // zero, infinities and NaNs; for example, 3ff0000000000000 gives 1.0.
@@ -128,6 +140,15 @@
 }
 
 // --- digests and byte forms --------------------------------------------------
+
+TEST(PH5PH6Fixtures, MalformedHexFieldsAreRefusedWithTheirText) {
+    EXPECT_EQ(hexU64("0"), 0u);
+    EXPECT_EQ(hexU64("ffffffffffffffff"), std::numeric_limits<std::uint64_t>::max());
+    for (const std::string field : {"-", "xyz", "3ff0g", "-1", "10000000000000000"}) {
+        EXPECT_EQ(trelk::testing::errorText<std::invalid_argument>([&] { hexU64(field); }),
+                  "Malformed hex fixture field '" + field + "'");
+    }
+}
 
 TEST(Fnv1aLanes, LaneZeroIsThePublishedHashAndLanesMatchTheReference) {
     // Published FNV-1a 64 vectors.
